The summary groups tests open the window with two shipments and then look at a single filled cell and one blank one. The column captions and the other cells go unchecked, so a misplaced value or caption would pass. Nothing covers the clerk pressing the list's button again while the window is open, or pressing it for a list with no shipments. Please check both shipment rows and the caption row in full, check that a second, shorter list replaces the first in the same window, and check that an empty list shows just the captions above one blank row.

The window fills nothing itself. The shipment list loads it by code, finds the grid by object name and writes everything into it, so what these tests can usefully protect is the text that ends up in the grid. At present TheListFillsItByCodeAndObjectName checks that there are four rows, that TextMatrix(2, 2) is "Grupaj" and that TextMatrix(3, 0) is empty. That is one filled cell out of the twenty-two that the two shipments supply, and the caption row is not read at all.

The consequence is easy to show with the second shipment, whose first three fields are "13", an empty text and "Grupaj". If the country code and the departure city after them changed places, cell (2, 2) would still read "Grupaj", cell (3, 0) would still be empty, and the test would pass. When the whole row is read as "13||Grupaj|0052|TÜRKİYE|33|PARİS|900|1|10,00|5,00", the same swap gives a different text and the comparison fails. The empty second field also stays visible as two adjacent separators, so a value that slid one column to the left would be caught too.

I want one small helper in the fixture, rowText, that joins the cells of a grid row with "|". The alternative is a TextMatrix comparison per cell, which would take dozens of lines and report a failure without its neighbours. The base fixture already has rowsOf, which writes rows as "a|b|c" texts, but it takes a vector of QStringList rather than a grid, so I would still need a loop to collect the cells. rowText keeps the same notation, and it can read row 0 as well, because FlexGrid counts the header as row 0 when it has one fixed row.

The second need comes from how windows live here. Forms keeps one window per class, so loading a code whose window is already open should hand back that same window with its old rows still in it. The list's button can therefore meet a grid that is already full. The window's correctness then rests on the clearing step that the comment at the top of the tests mentions, and no present case fills the window twice.

The second list has to be chosen so that leftovers would show. I open the window with two full shipments and then fill it with a single row of three fields, "14", "200" and "Parsiyel". Row 1 must then read "14|200|Parsiyel||||||||", with eight separators after the third field for the eight blank columns. FlexGrid::Clear empties the texts and leaves the shape, so if it were skipped, "0052", "İSTANBUL" and the rest of the first shipment would probably remain in that row. A full second row would overwrite every cell and hide the fault. The row count must be 3, and row 2, which held the second shipment before, must be blank.

The empty list is the other boundary. With no shipment to write, the grid should keep its caption row and one blank row, so Rows() is 2 and row 1 consists of ten separators. I also check that the window is visible, because an opener that gave up on an empty list would leave the clerk with no response to the button.

The expected captions and the blank row are needed in several cases, so they belong in the fixture as captions and emptyRow. I write the captions out as a text of their own instead of deriving them from the table that lays out the columns, since a comparison of that table with itself would prove little. Column widths stay out of the checks: setColumns may widen a column whose caption does not fit the header font, so an exact width would depend on the font in use.

The existing checks all stay, including the two single-cell ones and the alignment loop after them. The program itself needs no change, because these expectations follow from what FlexGrid and Forms already promise. The opening comment of the file describes the life of the window step by step, so it should also mention the refill of an open window and the empty list.

@@ -1,6 +1,8 @@
 // The summary groups view on its own, as the shipment list drives it: loaded
 // through the registry by its code, its grid found by object name, cleared,
-// filled and laid out from outside, shown; "Çıkış" unloads it and the next
+// filled and laid out from outside, shown; filled again while open it holds the
+// new list alone, and an empty list leaves the captions over one empty row;
+// "Çıkış" unloads it and the next
 // opening starts from an empty grid.
 #include <QAbstractItemModel>
 
@@ -12,6 +14,19 @@
 
 class GroupsView : public SummaryData {
 protected:
+    // The grid's caption row and a row without any text, as rowText gives them.
+    const QString captions =
+        QStringLiteral("Sfr.No.|Yk.Kd.|Yük Bilgisi|Ülke Kd.|Çıkış Şehir|Ülke Kd.|Varış Şehir|Mesafe(Km.)|"
+                       "Miktar(Ton)|Tutar YTL|Tutar USD");
+    const QString emptyRow = QString(10, QLatin1Char('|'));
+
+    // One row of a grid as an "a|b|c" text; row 0 is the captions.
+    static QString rowText(const ui::FlexGrid* grid, int row) {
+        QStringList cells;
+        for (int col = 0; col < grid->Cols(); ++col) cells << grid->TextMatrix(row, col);
+        return cells.join(QLatin1Char('|'));
+    }
+
     // What the list's button does with the window: by code and object name only.
     ui::Form* fill(const QList<QStringList>& rows) {
         ui::Form* f = ui::forms().load(QStringLiteral("ICMALGRUPLARI"));
@@ -48,6 +63,11 @@
     EXPECT_EQ(w->GRID1->Rows(), 4);   // two shipments, one empty row below
     EXPECT_EQ(w->GRID1->TextMatrix(2, 2), QStringLiteral("Grupaj"));
     EXPECT_EQ(w->GRID1->TextMatrix(3, 0), QString());
+    EXPECT_EQ(rowText(w->GRID1, 0), captions);
+    EXPECT_EQ(rowText(w->GRID1, 1),
+              QStringLiteral("12|100|TEKSTİL|0052|İSTANBUL|49|KÖLN|1500|12,5|1.250,00|500,00"));
+    EXPECT_EQ(rowText(w->GRID1, 2), QStringLiteral("13||Grupaj|0052|TÜRKİYE|33|PARİS|900|1|10,00|5,00"));
+    EXPECT_EQ(rowText(w->GRID1, 3), emptyRow);
     // Amount columns under -1 show right-aligned; their captions centred.
     const QAbstractItemModel* m = w->GRID1->model();
     for (int col : {8, 9, 10}) {
@@ -61,6 +81,30 @@
     EXPECT_TRUE(w->traits().wheelPaging);
     EXPECT_EQ(w->formLeftTwips(), 30);
     EXPECT_EQ(w->formTopTwips(), 30);
+}
+
+TEST_F(GroupsView, FilledAgainWhileOpenItHoldsTheNewListAlone) {
+    auto* w = dynamic_cast<ICMALGRUPLARI*>(
+        fill({{"12", "100", "TEKSTİL", "0052", "İSTANBUL", "49", "KÖLN", "1500", "12,5", "1.250,00", "500,00"},
+              {"13", "", "Grupaj", "0052", "TÜRKİYE", "33", "PARİS", "900", "1", "10,00", "5,00"}}));
+    ASSERT_NE(w, nullptr);
+    // Fewer rows and fewer cells: what the first list left would show in the gaps.
+    ui::Form* again = fill({{"14", "200", "Parsiyel"}});
+    ASSERT_EQ(again, w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->GRID1->Rows(), 3);
+    EXPECT_EQ(rowText(w->GRID1, 0), captions);
+    EXPECT_EQ(rowText(w->GRID1, 1), QStringLiteral("14|200|Parsiyel||||||||"));
+    EXPECT_EQ(rowText(w->GRID1, 2), emptyRow);
+}
+
+TEST_F(GroupsView, AnEmptyListShowsTheCaptionsOverOneEmptyRow) {
+    auto* w = dynamic_cast<ICMALGRUPLARI*>(fill({}));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->GRID1->Rows(), 2);
+    EXPECT_EQ(rowText(w->GRID1, 0), captions);
+    EXPECT_EQ(rowText(w->GRID1, 1), emptyRow);
 }
 
 TEST_F(GroupsView, CikisUnloadsItAndTheNextOpeningStartsEmpty) {
